The chart file tests read their files under the English grid row keys alone. A chart file carries those keys as the grids show them, so a view in another language writes other ones, and no test covers such a file. We want tests showing that a file with translated row keys comes back byte for byte, with its keys and cells intact. They should also show that a file is refused when the trigger, graph or show rows are looked up under another language's keys. Otherwise a slip there could pass unnoticed and lock users out of their saved charts.

The fixture's Read helper writes a text to a temporary file and then calls ReadChartFile with kChartKeys fixed in the call. A test that goes through this helper therefore always looks rows up under one set of keys. From the rest of the program I know that kChartKeys holds the keys of an English chart file, and that ReadChartFile takes a ChartFileKeys precisely because rows are read under the keys the grids show. That parameter has only one value in these tests.

This matters because the keys do two jobs. They find the rows when a file is read, and they are written out again when the chart is saved. If the reader or the writer quietly assumed the English names somewhere, tests that use English names on both sides would still agree with each other. A user with a translated interface would be the first to notice, with a chart that does not open or that saves under the wrong names.

The written file test shows the same blind spot on a smaller scale. It checks cells of the graph, trigger and show rows, but it never looks at the keys member of those grids directly. The final comparison with kWritten covers the keys only through the text. I want the three keys lists compared with kChartKeys as well, so that a failure points at the grid concerned instead of at a long text mismatch.

For the helper, I give Read a second parameter that defaults to kChartKeys and pass it on to ReadChartFile. The existing calls keep their meaning and their spelling. A second helper for translated files would repeat the file handling, including the Truncate flag and the close before reading, and the two copies could drift apart.

For the translated text, I derive it from kWritten instead of spelling out a second complete file. Replaced already fails the test when a pattern does not occur, so a renamed key that no longer matches kWritten shows up at once. I match each key together with the line break before it and the equals sign after it. With that, Caption matches a row called Caption but not a line that starts with CaptionLabel, and a key name that appears inside a value is left alone.

Replaced changes every occurrence, and this needs care, because Y1 and Y2 are keys of both the graph grid and the show grid. If the translation gave them different names in the two grids, the first renaming would also hit the second section. I avoid this by leaving X, Y1 and Y2 as they are in the German keys, which is also what a translation would probably do with axis names. The remaining keys differ from the English ones, and the comment on kGermanKeys records the reason.

As an example, take the first trigger row, whose English key is Source. In the translated text its line begins with Quelle. With the present helper the reader would look for Source, not find it and refuse the file, so a test could not even express the successful case. With the new parameter, Read(GermanText(), kGermanKeys) looks for Quelle, and the test expects a chart whose trigger.keys equal kGermanKeys.trigger and whose text equals GermanText() again. I include a key with an umlaut, Überschrift, so that a letter outside ASCII at the very start of a key makes the round trip too.

The cells should not depend on the language of the keys. The new test therefore reads kWritten as well and compares the cells of all three grids between the two charts. This catches a reader that finds the rows but assigns them in a different order, and I do not have to repeat the expected cell values.

The opposite direction matters just as much. A file whose rows do not carry the requested keys counts as damaged, because a missing key makes the reader refuse the whole file. If I asked for German keys in all three grids at once, the first missing trigger key could cause the refusal, and the graph and show lookups would go unchecked. So I translate one grid's keys at a time and read the unchanged kWritten. For the show grid, for instance, the trigger and graph rows are found, and the refusal can only come from E/A 1, E/A 2 or Überschrift. One more check reads the German text under the default English keys.

Nothing outside these tests has to change, since ReadChartFile already accepts the keys and ChartFile already keeps them per grid. The opening comment of the file lists what the tests cover, so it has to mention the row keys and the refusal under other keys. The expectations rest on the documented behaviour of the reader, so I expect them to hold with the program as it is.

@@ -1,6 +1,8 @@
 // Chart files without windows: a file as the chart view writes it comes
-// back byte for byte, its I/O signal names with their commas; hand-written
-// files that a save keeps come back alike; damaged files are refused.
+// back byte for byte, its I/O signal names with their commas and its grid
+// rows' keys in the view's language; hand-written files that a save keeps
+// come back alike; damaged files are refused, and so are files whose rows
+// have other keys than the ones they are read under.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,31 @@
     return text.replace(from, to);
 }
 
+// The grid rows' keys as a German view might show them. X, Y1 and Y2 stay as they are: Y1 and Y2
+// are keys in two sections, and GermanText renames a key in every section that has it.
+const ChartFileKeys kGermanKeys{
+    {"Quelle", "Flanke", "Pegel", "Vortrigger [%]", "Abtastzeit [µs]", "1-E/A Datenauswahl",
+     "2-E/A Datenauswahl"},
+    {"X", "Y1", "Y2", "YE/A-1", "YE/A-2"},
+    {"Y1", "Y2", "E/A 1", "E/A 2", "Überschrift"},
+};
+
+// kWritten with its rows under kGermanKeys. The line break and the "=" keep a key from matching
+// inside a value or at the start of a longer key.
+QByteArray GermanText() {
+    QByteArray text = kWritten;
+    const auto rename = [&text](const QStringList& from, const QStringList& to) {
+        for (qsizetype i = 0; i < from.size(); ++i) {
+            const QByteArray oldKey = "\n" + from[i].toUtf8() + "=";
+            text = Replaced(text, oldKey.constData(), "\n" + to[i].toUtf8() + "=");
+        }
+    };
+    rename(kChartKeys.trigger, kGermanKeys.trigger);
+    rename(kChartKeys.graph, kGermanKeys.graph);
+    rename(kChartKeys.show, kGermanKeys.show);
+    return text;
+}
+
 class ChartFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -67,14 +94,15 @@
     // Sends the text through a real file, because ReadChartFile takes a path, and gives an empty
     // optional when the reader refuses it. Repeated calls in one test reuse the same file, so
     // Truncate is needed to keep the tail of a longer earlier text out of a shorter one.
-    std::optional<ChartFile> Read(const QByteArray& text) {
+    // The grid rows are read under the English keys unless others are given.
+    std::optional<ChartFile> Read(const QByteArray& text, const ChartFileKeys& keys = kChartKeys) {
         const QString path = dir.filePath("chart.dat");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
         // QFile buffers its writes; closing it flushes them before the reader opens the path.
         file.close();
-        return ReadChartFile(path, kChartKeys);
+        return ReadChartFile(path, keys);
     }
 };
 
@@ -87,6 +115,9 @@
     EXPECT_EQ(file->graph.cells[4], (QStringList{"Output 1 (CN1-25,26)", "100", "Aqua", "", "00A1"}));
     EXPECT_EQ(file->trigger.cells[6], (QStringList{"Output 1 (CN1-25,26)", "00A1"}));
     EXPECT_EQ(file->show.cells[3], QStringList{"FALSE"});
+    EXPECT_EQ(file->trigger.keys, kChartKeys.trigger);
+    EXPECT_EQ(file->graph.keys, kChartKeys.graph);
+    EXPECT_EQ(file->show.keys, kChartKeys.show);
     ASSERT_EQ(file->samples.size(), 2u);
     EXPECT_EQ(file->samples[1].dIO1, 100.0);
     EXPECT_EQ(file->originIO2, 100);
@@ -94,6 +125,32 @@
     // trip to text and back unchanged.
     EXPECT_DOUBLE_EQ(file->driveScale1, 2500.0 / 10923.0);
     EXPECT_EQ(ChartFileText(*file).toStdString(), kWritten.toStdString());
+}
+
+TEST_F(ChartFileTest, TranslatedFileComesBackByteForByte) {
+    const std::optional<ChartFile> english = Read(kWritten);
+    const std::optional<ChartFile> german = Read(GermanText(), kGermanKeys);
+    ASSERT_TRUE(english);
+    ASSERT_TRUE(german);
+    EXPECT_EQ(german->trigger.keys, kGermanKeys.trigger);
+    EXPECT_EQ(german->graph.keys, kGermanKeys.graph);
+    EXPECT_EQ(german->show.keys, kGermanKeys.show);
+    // Only the keys are translated, so the cells are those of the English file.
+    EXPECT_EQ(german->trigger.cells, english->trigger.cells);
+    EXPECT_EQ(german->graph.cells, english->graph.cells);
+    EXPECT_EQ(german->show.cells, english->show.cells);
+    EXPECT_EQ(ChartFileText(*german).toStdString(), GermanText().toStdString());
+}
+
+TEST_F(ChartFileTest, RowsUnderOtherKeysAreRefused) {
+    // One grid's keys differ at a time, so a refusal can only come from that grid.
+    const std::pair<const char*, ChartFileKeys> cases[] = {
+        {"trigger", ChartFileKeys{kGermanKeys.trigger, kChartKeys.graph, kChartKeys.show}},
+        {"graph", ChartFileKeys{kChartKeys.trigger, kGermanKeys.graph, kChartKeys.show}},
+        {"show", ChartFileKeys{kChartKeys.trigger, kChartKeys.graph, kGermanKeys.show}},
+    };
+    for (const auto& [name, keys] : cases) EXPECT_FALSE(Read(kWritten, keys)) << name;
+    EXPECT_FALSE(Read(GermanText()));
 }
 
 // Hand-written files that the reader takes: read, written and read again,
